The object model tests leave much of what MemberTable promises for properties unchecked. Nothing covers a property that can only be read or only be written, an assignment by reference, a put with the wrong number of values, or the invocation kind a handler receives. A setter that raises, a combined kind and a name declared twice are also untested, as is reading a method as a property. Please cover these cases, and check that the calls already expected to be refused leave the counter unchanged, so that a dispatch regression shows up here first.

Counter is the class these tests use to exercise MemberTable, and it declares one property, Value, with both a getter and a setter. Both lambdas leave their InvokeKind parameter unnamed. The table passes a kind to each handler, but a test has no way to learn which one arrived. A mistake there would go unnoticed as long as the value itself came out right.

The second gap is the shape of the property. MemberTable accepts an empty getter or an empty setter, and its Invoke tests for an empty handler before it does anything else with the entry. Value fills both slots, so it cannot reach either refusal through an empty slot. A put to the method Add meets an empty put slot, but a property declared with only one direction is a separate promise and deserves its own member.

I prefer to extend Counter instead of writing a second test class. A second class would need its own TypeName, Invoke and static table, and the existing tests already show how Counter behaves. Three small members are enough: Doubled has a getter and an empty setter, Seed has a setter and an empty getter, and Tripled is a method with no arguments. The last form is the one that the MemberTable comments recommend for a read-only property.

Doubled and Tripled give different multiples of the same value, so a lookup that returns the wrong entry changes the result. With value 7, Doubled gives 14 and Tripled gives 21. Seed multiplies what it receives by ten, so putting 3 leaves 30 in the counter. That result cannot be confused with an assignment that reached the Value setter.

Seed's setter also returns the new value on purpose. The table's put branch calls the setter and then returns an empty Variant, so whatever a setter returns is dropped. The Value setter returns an empty Variant itself, which means it could not reveal a table that began to forward the setter's result. Putting 2 into Seed has to leave 20 in the counter while Invoke still returns Empty.

For the kinds, I let Counter keep a vector that the Value getter and setter append to. A single field holding the last kind would also work, but a list pins the order and the number of handler calls. It can also be empty, which proves that no Value handler ran at all. The vector type is already used in this file, so no new include is needed.

Take a put by reference of 6 into Value. With the present lambdas the counter ends at 6, and nothing records that the call was kPropertyPutRef and not kPropertyPut. With the recording in place, the same call still ends at 6 and also appends kPropertyPutRef. A sequence of put, put by reference, get and method call then has to produce exactly those four kinds in that order.

I make those four calls through Invoke directly, not through Put, PutRef, Get and Call. The question is what the table hands to the handler for a given kind, and naming the kind in the call leaves no doubt about the input. The convenience forms still appear in the tests for the one-way properties, where either kind of assignment has to be refused in the same way.

Argument counts need care because a put follows its own rule. The entry for a property holds 0 and 0 as its limits, which apply to reading, while the put branch asks for exactly one value. An Arguments list with no element and one with two elements must both raise 450, for both put kinds. With the counter at 5, passing 1 and 2 has to leave it at 5, and the recorded kinds have to stay empty.

The order of the refusals matters for a write-only property. Reading Seed with one extra argument breaks two rules at once: there is no getter, and the count is wrong. The table checks for the handler first, so the error is 438 and not 450. I want that fixed in a test, because a caller who is told that the count is wrong would look for a better count when none exists.

A combined kind is the least obvious case. The InvokeKind values are flags, so an automation caller could plausibly pass 3, which is kMethod and kPropertyGet together. The enumeration has a fixed underlying type, so the cast is well defined. The switch matches no case for 3 and falls through to the 438 error. The test expects that error to name Counter.Value, and it checks that no handler ran.

Two more promises are cheap to add. An error raised inside a setter has to reach the caller unchanged: putting a text into Value makes AsLong raise 13, and the assignment never happens, so the counter stays at 5. The setter records its kind before it reads the argument, so one recorded kind proves that the error came from the handler and not from the table. Declaring a name twice with different case has to leave the later declaration in force, including its argument limits, so I build a small local table for that.

The existing tests gain a little as well. After the traced calls that bring the counter to 12, reading Add with the argument 3 through Get has to give 15, since a method may also be read as a property. In the test of refused calls, only the error numbers and one description are checked today. Checking afterwards that the value is still 0 and that no kind was recorded shows that the errors come before any Value handler runs and that the counter keeps its value.

All of this stays on the test side and the present expectations stay as they are. Recording the kinds does not change what Value returns or stores, and the three members use names that no present check looks up. The comment above Counter and the summary at the top of the file list what is covered, so both have to mention the one-way properties and the invocation kinds.

@@ -1,7 +1,9 @@
 /*
  * Tests the object model through Counter, a class that declares its members in a MemberTable.
  * Covered are dispatch that ignores case, by-reference arguments written back to the caller, and
- * the errors for unknown members, wrong kinds and wrong argument counts. The rest checks
+ * the errors for unknown members, wrong kinds and wrong argument counts. The MemberTable tests
+ * add properties with only a getter or only a setter, the kind each handler receives, what a put
+ * accepts and returns, and names declared twice. The rest checks
  * AutomationError's standard texts, creating classes by ProgID from the registry, and Collection's
  * order, keyed lookup and removal.
  */
@@ -18,8 +20,9 @@
 namespace nerolin {
 namespace {
 
-// A small class reachable by name: a read-write property, a method with an
-// optional argument and one that assigns to its by-reference argument.
+// A small class reachable by name: a read-write property that records how it
+// was invoked, read-only and write-only properties, a method with an optional
+// argument and one that assigns to its by-reference argument.
 class Counter : public Object {
  public:
   std::string_view TypeName() const override { return "Counter"; }
@@ -31,13 +34,36 @@
         MemberTable<Counter>()
             .Property(
                 "Value",
-                [](Counter& c, InvokeKind, Arguments&) {
+                [](Counter& c, InvokeKind kind, Arguments&) {
+                  c.kinds.push_back(kind);
                   return Variant(c.value);
                 },
-                [](Counter& c, InvokeKind, Arguments& a) {
+                [](Counter& c, InvokeKind kind, Arguments& a) {
+                  // Recorded before the argument is read, so that a put whose value has the
+                  // wrong type still shows that the setter ran.
+                  c.kinds.push_back(kind);
                   c.value = a[0].AsLong();
                   return Variant();
                 })
+            // Read-only: the setter is empty.
+            .Property(
+                "Doubled",
+                [](Counter& c, InvokeKind, Arguments&) {
+                  return Variant(c.value * 2);
+                },
+                nullptr)
+            // Read-only as well, declared as a method without arguments.
+            .Method("Tripled", 0, 0,
+                    [](Counter& c, InvokeKind, Arguments&) {
+                      return Variant(c.value * 3);
+                    })
+            // Write-only: the getter is empty. The setter returns a value on purpose, which the
+            // table must not pass on.
+            .Property("Seed", nullptr,
+                      [](Counter& c, InvokeKind, Arguments& a) {
+                        c.value = a[0].AsLong() * 10;
+                        return Variant(c.value);
+                      })
             .Method("Add", 1, 2,
                     [](Counter& c, InvokeKind, Arguments& a) {
                       // Worked: with value 5, Add(2, 3) gives 5 + 2 × 3 = 11. With one argument
@@ -58,6 +84,8 @@
     return table.Invoke(*this, member, kind, args);
   }
   std::int32_t value = 0;
+  // The kind of every call that reached Value's getter or setter, in order.
+  std::vector<InvokeKind> kinds;
 };
 
 TEST(ObjectInvoke, FindsMembersWithoutRegardToCase) {
@@ -67,6 +95,8 @@
   // Traced: Put sets 5, so Add(2, 3) gives 11, and the next Add(1) gives 12.
   EXPECT_EQ(counter.Call("aDd", {Variant(2), Variant(3)}), Variant(11));
   EXPECT_EQ(counter.Call("Add", {Variant(1)}), Variant(12));
+  // A method may also be read like a property: 12 + 3 = 15.
+  EXPECT_EQ(counter.Get("add", {Variant(3)}), Variant(15));
 }
 
 TEST(ObjectInvoke, ByReferenceArgumentsReachTheCaller) {
@@ -96,6 +126,109 @@
                           errors::kWrongArgumentCount);
   // Counter has no default member, so the base DefaultValue raises.
   EXPECT_AUTOMATION_ERROR(counter.DefaultValue(), errors::kNoSuchMember);
+  // None of the refused calls changed the counter or reached Value's handlers.
+  EXPECT_EQ(counter.value, 0);
+  EXPECT_TRUE(counter.kinds.empty());
+}
+
+TEST(MemberTable, HandlersReceiveTheKindOfTheCall) {
+  Counter counter;
+  Arguments value{Variant(4)};
+  counter.Invoke("Value", InvokeKind::kPropertyPut, value);
+  EXPECT_EQ(counter.value, 4);
+  // The one setter serves put-by-reference too.
+  value[0] = Variant(6);
+  counter.Invoke("Value", InvokeKind::kPropertyPutRef, value);
+  EXPECT_EQ(counter.value, 6);
+  Arguments none;
+  EXPECT_EQ(counter.Invoke("Value", InvokeKind::kPropertyGet, none),
+            Variant(6));
+  EXPECT_EQ(counter.Invoke("Value", InvokeKind::kMethod, none), Variant(6));
+  EXPECT_EQ(counter.kinds,
+            (std::vector<InvokeKind>{
+                InvokeKind::kPropertyPut, InvokeKind::kPropertyPutRef,
+                InvokeKind::kPropertyGet, InvokeKind::kMethod}));
+}
+
+TEST(MemberTable, OneWayPropertiesRefuseTheOtherDirection) {
+  Counter counter;
+  counter.value = 7;
+  EXPECT_EQ(counter.Get("Doubled"), Variant(14));
+  EXPECT_EQ(counter.Get("Tripled"), Variant(21));
+  EXPECT_AUTOMATION_ERROR_MSG(counter.Put("Doubled", Variant(1)),
+                              errors::kNoSuchMember, "Counter.Doubled");
+  EXPECT_AUTOMATION_ERROR(counter.PutRef("Doubled", Variant(1)),
+                          errors::kNoSuchMember);
+  EXPECT_AUTOMATION_ERROR(counter.Put("Tripled", Variant(1)),
+                          errors::kNoSuchMember);
+  EXPECT_EQ(counter.value, 7);
+
+  counter.Put("Seed", Variant(3));
+  EXPECT_EQ(counter.value, 30);
+  EXPECT_AUTOMATION_ERROR_MSG(counter.Get("Seed"), errors::kNoSuchMember,
+                              "Counter.Seed");
+  EXPECT_AUTOMATION_ERROR(counter.Call("Seed"), errors::kNoSuchMember);
+  // The missing getter is noticed before the argument count, so this is 438 and not 450.
+  EXPECT_AUTOMATION_ERROR(counter.Get("Seed", {Variant(1)}),
+                          errors::kNoSuchMember);
+}
+
+TEST(MemberTable, PutsTakeExactlyOneValueAndReturnEmpty) {
+  Counter counter;
+  counter.value = 5;
+  Arguments none;
+  Arguments two{Variant(1), Variant(2)};
+  for (InvokeKind kind :
+       {InvokeKind::kPropertyPut, InvokeKind::kPropertyPutRef}) {
+    EXPECT_AUTOMATION_ERROR(counter.Invoke("Value", kind, none),
+                            errors::kWrongArgumentCount);
+    EXPECT_AUTOMATION_ERROR(counter.Invoke("Value", kind, two),
+                            errors::kWrongArgumentCount);
+  }
+  EXPECT_EQ(counter.value, 5);
+  EXPECT_TRUE(counter.kinds.empty());
+  // Seed's setter returns the new value, but a put gives its caller nothing.
+  Arguments one{Variant(2)};
+  EXPECT_TRUE(counter.Invoke("Seed", InvokeKind::kPropertyPut, one).IsEmpty());
+  EXPECT_EQ(counter.value, 20);
+}
+
+TEST(MemberTable, ErrorsRaisedByASetterReachTheCaller) {
+  Counter counter;
+  counter.value = 5;
+  EXPECT_AUTOMATION_ERROR(counter.Put("Value", Variant("seven")),
+                          errors::kTypeMismatch);
+  // The setter ran once and raised before it assigned.
+  EXPECT_EQ(counter.kinds.size(), 1u);
+  EXPECT_EQ(counter.value, 5);
+}
+
+TEST(MemberTable, CombinedKindsRaise) {
+  Counter counter;
+  Arguments none;
+  // 3 is kMethod and kPropertyGet together, which the table takes for neither.
+  EXPECT_AUTOMATION_ERROR_MSG(
+      counter.Invoke("Value", static_cast<InvokeKind>(3), none),
+      errors::kNoSuchMember, "Counter.Value");
+  EXPECT_TRUE(counter.kinds.empty());
+}
+
+TEST(MemberTable, ALaterDeclarationReplacesOneOfTheSameName) {
+  const MemberTable<Counter> table =
+      MemberTable<Counter>()
+          .Method("Probe", 0, 0,
+                  [](Counter&, InvokeKind, Arguments&) { return Variant(1); })
+          .Method("PROBE", 1, 1,
+                  [](Counter&, InvokeKind, Arguments& a) { return a[0]; });
+  Counter counter;
+  // The argument limits are those of the later declaration as well.
+  Arguments none;
+  EXPECT_AUTOMATION_ERROR(
+      table.Invoke(counter, "Probe", InvokeKind::kMethod, none),
+      errors::kWrongArgumentCount);
+  Arguments one{Variant(9)};
+  EXPECT_EQ(table.Invoke(counter, "Probe", InvokeKind::kMethod, one),
+            Variant(9));
 }
 
 TEST(AutomationError, CarriesStandardDescriptions) {
